Before it prints its figures, the walk benchmark does per-file work that costs more than it needs to. Reading find's list allocates a separate byte array for each path before decoding it, and filling the 50,000-file folder for the Stop check builds a full path and a file object for every empty file. Make both cheaper, with the same paths and the same files, so repeated runs take less waiting.

Two loops here run once per file and do more than their result needs. In `findList`, `output.split('\0')` first builds a complete list of `QByteArray` pieces, each a copy of bytes that `output` already holds. Only then is each non-empty piece decoded into a `QString` and appended to `paths`, which grows without a reservation. The byte copies serve only as input to `QString::fromUtf8`, and all of them exist at once. On a tree large enough to be worth benchmarking, that is one wasted allocation per path.

The other loop is in `stopAnswer`. Each of its 50,000 passes formats a `QString`, joins it to the folder's path, constructs a `QFile` and opens it by that full path, so the kernel resolves the same leading folders every time. The files stay empty; only their names matter to the walk.

For the list, I walk `output` with `indexOf` and decode each path directly from its place in the buffer. Counting the NUL bytes first gives the size to reserve. I keep the result a `QStringList` of decoded text: comparing raw bytes instead would save the decoding too, but it would change what counts as the same list for names that are not valid UTF-8. Take the output `/t/a.doc`, NUL, `/t/b.txt`, NUL, which is 18 bytes. Today `split` makes three pieces, the last one empty and skipped, and two paths are appended. With the new loop, two entries are reserved, the ranges 0 to 8 and 9 to 17 are decoded, and `start` reaches 18 and ends the loop. The same two paths come out in the same order. Empty pieces must still be skipped, and a last path without its NUL must still be taken, because `split` would return it; when `indexOf` finds nothing, `end` therefore becomes `output.size()`.

For the folder, I open it once and create each file with `openat` relative to that descriptor, formatting the name into a small stack buffer. For `i` = 49999 both versions give `file49999.dat`, and the 32-byte buffer has ample room for it. `UniqueFd` already closes a descriptor at the end of its scope, so each file is closed before the next one is created, and an inner block closes the folder's descriptor before the walk is set up. The mode 0666, subject to the umask, is probably what `QFile` uses as well. Failed opens go unchecked today and stay so: if the folder cannot be opened, its descriptor is -1 and every `openat` with a relative name simply fails, creating nothing elsewhere.

Neither loop lies inside a timed section, so the reported figures should keep their meaning; what shrinks is the work around them. I would check that the benchmark still reports the same list for a tree with matching files, and that the temporary folder holds exactly 50,000 empty files, from `file0.dat` to `file49999.dat`, when the walk begins.

@@ -20,6 +20,7 @@
 
 #include "search/FolderWalk.h"
 #include "search/FoundFiles.h"
+#include "core/UniqueFd.h"
 #include "core/Yielder.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -103,10 +106,17 @@
     find.start(QStringLiteral("find"), findArguments(tree, QStringLiteral("-print0")));
     find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
+    // Each path is decoded where it lies in the output, without a copy of its bytes.
     QStringList paths;
-    for (const QByteArray &path : output.split('\0')) {
-        if (!path.isEmpty())
-            paths.append(QString::fromUtf8(path));
+    paths.reserve(output.count('\0'));
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\0', start);
+        if (end < 0)
+            end = output.size();
+        if (end > start)
+            paths.append(QString::fromUtf8(output.constData() + start, end - start));
+        start = end + 1;
     }
     return paths;
 }
@@ -120,11 +130,16 @@
 double stopAnswer()
 {
     QTemporaryDir flat;
-    for (int i = 0; i < 50000; ++i) {
-        QFile file(flat.filePath(QStringLiteral("file%1.dat").arg(i)));
-        file.open(QIODevice::WriteOnly);
-    }
     const QString tree = flat.path();
+    {
+        // Created relative to the open folder, so that its path is resolved only once.
+        const UniqueFd folder(::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        char name[32];
+        for (int i = 0; i < 50000; ++i) {
+            std::snprintf(name, sizeof(name), "file%d.dat", i);
+            const UniqueFd file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        }
+    }
     QStringList patterns;
     for (int i = 0; i < 1000; ++i)
         patterns << QStringLiteral("*.nomatch%1").arg(i);
